The test of Qt's own texts under a C and an Arabic locale checks just one of the program's own message boxes, the warning. The error box and the plain box could come up mirrored or with a translated button, and this test would still pass. A field's context menu is checked for its Russian item texts but not for its layout direction, and the standard dialog buttons have the same gap. Please cover the error, warning and plain boxes alike: caption, text, a single "OK", left to right. Also check the direction of the context menu and the standard buttons. The program itself should not change.

The test exists because an Arabic system locale brings a Qt translation that mirrors windows right to left, while the program is meant to speak Russian and stay left to right. The short-lived windows, meaning popup menus and modal boxes, are covered unevenly. `ownBoxesKeepTheirTexts` opens a box through `MessageBoxes::ShowWarning` and no other function. The context menu case collects the item texts and closes the menu without asking for its direction.

The message box module also offers `ShowError` and `ShowPlain`. The error box matters most to the user, because it appears when an answer stops on a bad number or a division by zero. Its caption is the application title, the warning's caption is "Warning", and the plain box takes the caption it is given. Each of them is documented to have one OK button. They probably share most of their construction, but a test should not depend on that, since one of the three could later be built differently.

The present lines show the gap with a simple case. Suppose `ShowPlain` started to take its button label from Qt's translation, so that the label was no longer the Latin "OK". The existing case would still read "OK" and "Warning" from the warning box and pass. With a row for each kind of box, the plain row compares its button list with a list holding just "OK" and fails, and its tag says which box is wrong.

The present case also reads only `box->buttons().first()->text()`. A box with "OK" and a second button after it would satisfy that comparison. I want to collect the text of every button and compare the whole list, because one OK is what these boxes promise. For a warning box with the single button "OK", both the old comparison and the new one pass. For a box with "OK" and "Отмена", the old one can pass if "OK" comes first, while the new one fails whatever the order.

The box has to be read while it runs its modal loop, so the zero-delay `QTimer::singleShot` that finds `QApplication::activeModalWidget()` remains the right mechanism. I move it into a helper, `ReadBox`, that takes the call which opens the box and returns what was seen. The helper reads the properties before it clicks the first button, so the values are copied while the box is still open. `BoxCatcher` in the test support is the obvious alternative, but its record holds the caption, text, icon and standard button flags. It has neither the label on the button nor the layout direction, and those are the two things this test is about.

The failure path must stay strict. If the timer finds no message box, the returned `ShownBox` keeps its defaults: an empty caption, an empty text, no buttons and `Qt::RightToLeft`. The existing case already starts its direction at right to left for this reason. An absent reading therefore cannot pass as a correct one, because the caption comparison already fails for each row.

I keep the slot name `ownBoxesKeepTheirTexts` and give it a data function with the rows "error", "warning" and "plain". Three consecutive blocks in one slot would stop at the first failure and hide the state of the other boxes. The only column is the expected caption. The row tag selects the function to call, which avoids putting function objects into a Qt test column, where they may need a metatype declaration. For the error row the expected value comes from `MessageBoxes::ApplicationTitle()`, so the title is not written out a second time here.

The plain row passes its caption "Подсказка" into `ShowPlain` and expects it back from `windowTitle()`. All rows use the text the warning case already has, "Форма уже существует", and now compare `box->text()` with it. That also checks that a Russian message reaches each box unchanged, which the old case never looked at.

In the context menu case the direction has to be copied while the menu is alive. The menu is closed and the window deleted before the comparisons, so asking the menu afterwards could touch a destroyed object. I store `menu->layoutDirection()` next to the collected texts and compare it at the end. The `QDialogButtonBox` is a local object, so it can be asked directly after its "Отмена" check. Under the Arabic locale, a mirrored menu with correct Russian items passes today and fails with the new comparison.

These checks should hold in the program as it stands: the case already expects a parentless warning box to be left to right, and the other boxes and the menu should take the same application-wide direction. The C locale run is the weaker one for direction, since nothing there would mirror a window, but it still pins the captions and button labels. The opening comment speaks only of the layout in general, so I make it name the windows, menus and boxes that the test now covers. `std::function` in the helper's signature needs `<functional>`.

@@ -1,7 +1,8 @@
 // Qt's own texts in the program as it starts (the program body with its main window), under whatever
 // system locale the test is run with: ctest runs it under a C locale and under an Arabic one, whose own
-// Qt translation would mirror every window right to left. Qt speaks Russian in both, the layout stays
-// left to right, and the decimal separator still follows the regional settings.
+// Qt translation would mirror every window right to left. Qt speaks Russian in both, the layout of
+// windows, menus and message boxes stays left to right, and the decimal separator still follows the
+// regional settings.
 
 #include <QAction>
 #include <QApplication>
@@ -18,6 +19,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTranslator>
+#include <functional>
 #include <memory>
 
 #include "circuits/LcCircuitWindow.h"
@@ -39,6 +41,30 @@
   return qobject_cast<QMenu*>(QApplication::activePopupWidget());
 }
 QString ItemText(const QAction* action) { return action->text().remove('&').section('\t', 0, 0); }
+
+// A message box as the user sees it. The defaults, left when no box came up, match no real box.
+struct ShownBox {
+  QString caption;
+  QString text;
+  QStringList buttons;
+  Qt::LayoutDirection direction = Qt::RightToLeft;
+};
+
+// Runs `show`, which opens one modal message box; reads the box and presses its first button.
+ShownBox ReadBox(const std::function<void()>& show) {
+  ShownBox shown;
+  QTimer::singleShot(0, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return;
+    shown.caption = box->windowTitle();
+    shown.text = box->text();
+    for (const QAbstractButton* button : box->buttons()) shown.buttons << button->text();
+    shown.direction = box->layoutDirection();
+    box->buttons().first()->click();
+  });
+  show();
+  return shown;
+}
 
 }  // namespace
 
@@ -85,6 +111,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(lc));
     QMenu* menu = OpenContextMenu(lc->findChild<QLineEdit*>("Edit1"));
     QVERIFY(menu);
+    const Qt::LayoutDirection menuDirection = menu->layoutDirection();
     QStringList texts;
     for (QAction* action : menu->actions())
       if (!action->isSeparator()) texts << ItemText(action);
@@ -94,6 +121,8 @@
                                  "Удалить", "Выделить всё"}));
     QDialogButtonBox buttons(QDialogButtonBox::Cancel);
     QCOMPARE(buttons.button(QDialogButtonBox::Cancel)->text(), QString("Отмена"));
+    QCOMPARE(menuDirection, Qt::LeftToRight);
+    QCOMPARE(buttons.layoutDirection(), Qt::LeftToRight);
   }
 
   // The Russian paste item still keeps a pasted result, written with the region's separator.
@@ -120,22 +149,29 @@
     QCOMPARE(QChar(NumberInput::DecimalSeparator()), ArabicLocale() ? QChar(0x066B) : QChar('.'));
   }
 
-  // The program's own boxes keep their texts: "OK" and "Warning".
+  // The program's own boxes keep their texts: one "OK" each, and the caption of their kind.
+  void ownBoxesKeepTheirTexts_data() {
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("error") << MessageBoxes::ApplicationTitle();
+    QTest::newRow("warning") << QString("Warning");
+    QTest::newRow("plain") << QString("Подсказка");
+  }
   void ownBoxesKeepTheirTexts() {
-    QString button, caption;
-    Qt::LayoutDirection direction = Qt::RightToLeft;
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) return;
-      button = box->buttons().first()->text();
-      caption = box->windowTitle();
-      direction = box->layoutDirection();
-      box->buttons().first()->click();
+    QFETCH(QString, caption);
+    const QString kind = QTest::currentDataTag();
+    const QString text = QStringLiteral("Форма уже существует");
+    const ShownBox shown = ReadBox([&] {
+      if (kind == "error")
+        MessageBoxes::ShowError(nullptr, text);
+      else if (kind == "warning")
+        MessageBoxes::ShowWarning(nullptr, text);
+      else
+        MessageBoxes::ShowPlain(nullptr, caption, text);
     });
-    MessageBoxes::ShowWarning(nullptr, QStringLiteral("Форма уже существует"));
-    QCOMPARE(button, QString("OK"));
-    QCOMPARE(caption, QString("Warning"));
-    QCOMPARE(direction, Qt::LeftToRight);
+    QCOMPARE(shown.caption, caption);
+    QCOMPARE(shown.text, text);
+    QCOMPARE(shown.buttons, QStringList{"OK"});
+    QCOMPARE(shown.direction, Qt::LeftToRight);
   }
 };
 
